The simulated real-time clock reports success for times it cannot represent. When the stored hardware-clock offset puts the clock before 1970 or beyond the years the time record can hold, RTC_RD_TIME still returns 0, sometimes with an all-zero date. RTC_SET_TIME accepts years so large that its own year arithmetic overflows, and it stores a wrong offset when the host's time type cannot hold the date. Both requests should fail with EINVAL in these cases. A refused read should leave the caller's record untouched and be logged as a refusal, not as a normal read, so that firmware never takes a meaningless date for a real one.

The read branch adds rtc_offset() to the host time, passes the sum to gmtime_r, copies the fields into the caller's rtc_time, logs "read-time" and returns 0. It never looks at the return value of gmtime_r, and it never asks whether the resulting date is one the clock could hold. The set branch does ask that question through valid_time, so the two requests disagree about what a good time is.

The offset comes from state under the board root that is shared with the hwclock stand-in, so this device is not the only one that decides its value. Take a host time of 1000000 and an offset of -2000000. The sum is -1000000, which is 20 December 1969, 10:13:20, with tm_year 69. Today the read returns 0 with that record, yet passing the same record straight back to RTC_SET_TIME fails with EINVAL, because valid_time requires tm_year to be at least 70. With the new check, the read itself fails with EINVAL.

A large positive offset is worse. With an offset of 900000000000000000 the year no longer fits in an int, so gmtime_r returns null. The local tm keeps its zero initialisation, and the caller gets a successful read of day 0 of January 1900. An offset close to the int64_t maximum makes the addition itself overflow, which is undefined behaviour. In the new code both cases end in the same EINVAL refusal.

On the set side, valid_time has a lower bound for the year but no upper one. It computes t.tm_year + 1900 in an int, so a tm_year of 2147483647 overflows before the leap-year test. I add the bound that makes this sum safe, which is the int maximum minus 1900. A tighter limit such as 2099 would be closer to many real clock chips, but it would refuse dates that are accepted today, and the comment above valid_time already reasons about the year 2100. The overflow bound refuses only years for which the present arithmetic is not defined.

The result of timegm is also unchecked. Where time_t has 32 bits, a date in 2040 passes valid_time, but timegm returns -1. With the host at 1000000 the stored offset becomes -1000001, so the clock lands one second before 1970 while the caller is told the set worked. Since valid_time has already excluded years before 1970, no valid date gives a negative result, and target < 0 is a reliable failure test. Where time_t has 64 bits, every year that passes the new bound fits, so the check never triggers there.

I put the read computation into one private helper that reports success or failure, and it finishes by calling valid_time. That way the read and the set share a single definition of a good time, instead of the read branch getting a second list of limits. The alternative of clamping a bad time to 1970 or to the last year would hide a broken offset behind a plausible date. The helper does its arithmetic in int64_t and checks for overflow before adding. The host time is not negative, so only the upper side can overflow. It also confirms that the sum survives the conversion to time_t.

The caller's record is assigned only after the helper succeeds, so a failed read leaves it as it was. A refused read is logged as "read-time-refused", matching the existing "set-time-refused", and like that entry it carries no value. Good reads still log "read-time" with the seconds. All EINVAL refusals go through one small function that logs first and then sets errno, so the logging cannot disturb the error code. Firmware that ignores the result of the read request will now keep its old record, and how each caller handles that still has to be checked.

Tests should store the offsets from the examples, chosen relative to the current host time, and expect -1, EINVAL, an unchanged record and a "read-time-refused" entry. A set with tm_year at the int maximum should fail with EINVAL and leave the stored offset alone. A set to an ordinary date followed by a read should still give that date, and 29 February 2000 should still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,12 +126,13 @@
 // Fields count as in struct tm: years from 1900, months from 0. The month range is checked before
 // it indexes kDays. For 29 February 2100 tm_year is 200, the year divides by 100 but not by 400,
 // so days is 28 and the date is refused; 29 February 2000 passes. Weekday, day of the year and the
-// daylight flag are not looked at.
+// daylight flag are not looked at. The upper year bound keeps the full year within an int.
 bool valid_time(const rtc_time& t)
 {
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour < 0 || t.tm_hour > 23 ||
-        t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+    if (t.tm_year < 70 || t.tm_year > std::numeric_limits<int>::max() - 1900 || t.tm_mon < 0 || t.tm_mon > 11 ||
+        t.tm_mday < 1 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 ||
+        t.tm_sec > 59)
         return false;
     const int year = t.tm_year + 1900;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -155,20 +157,15 @@
         }
         if (request == RTC_RD_TIME) {
             // The offset is fetched anew for each read, so a change made through the shared file
-            // shows at the next one.
-            std::time_t now = std::time(nullptr) + static_cast<std::time_t>(rtc_offset());
-            std::tm tm{};
-            gmtime_r(&now, &tm);
-            *t = rtc_time{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday,
-                          tm.tm_yday, 0};
-            log(m_path, "read-time", request, static_cast<std::int64_t>(now));
+            // shows at the next one. The caller's record is written only when the time is valid.
+            std::int64_t now = 0;
+            rtc_time current{};
+            if (!read_clock(now, current)) return refuse("read-time-refused", request);
+            *t = current;
+            log(m_path, "read-time", request, now);
             return 0;
         }
-        if (!valid_time(*t)) {
-            log(m_path, "set-time-refused", request);
-            errno = EINVAL;
-            return -1;
-        }
+        if (!valid_time(*t)) return refuse("set-time-refused", request);
         std::tm tm{};
         tm.tm_sec = t->tm_sec;
         tm.tm_min = t->tm_min;
@@ -179,6 +176,8 @@
         // timegm reads the fields as UTC, matching gmtime_r in the read path; mktime would shift
         // the clock by the host's time zone.
         const std::time_t target = timegm(&tm);
+        // A valid time is never before 1970, so a negative result means it does not fit time_t.
+        if (target < 0) return refuse("set-time-refused", request);
         // With the host at 1000000 and a requested time of 1003600 the offset is 3600; ten seconds
         // later a read gives 1000010 + 3600 = 1003610, so the clock runs on from the time set.
         const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(std::time(nullptr));
@@ -189,6 +188,29 @@
     }
 
 private:
+    int refuse(const char* op, unsigned long request)
+    {
+        log(m_path, op, request);
+        errno = EINVAL;
+        return -1;
+    }
+
+    // The host time plus the offset, as seconds and as fields; false when the offset leads to a
+    // time that a set request would refuse too.
+    static bool read_clock(std::int64_t& now, rtc_time& t)
+    {
+        const std::int64_t host = std::time(nullptr);
+        const std::int64_t offset = rtc_offset();
+        // The host time is not negative, so the sum can only overflow upwards.
+        if (offset > std::numeric_limits<std::int64_t>::max() - host) return false;
+        now = host + offset;
+        const auto seconds = static_cast<std::time_t>(now);
+        std::tm tm{};
+        if (seconds != now || gmtime_r(&seconds, &tm) == nullptr) return false;
+        t = rtc_time{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday, 0};
+        return valid_time(t);
+    }
+
     // Replaced in one step, so the hwclock stand-in never reads half a file.
     // Through the names under the root: a link there is replaced, never
     // followed onto the host.
